The tests of how path units are written build their paths almost entirely from abbreviated data text and set the path's attributes straight on the unit. The companion element is what edits a path in a document, yet little shows what is written after such edits. Please cover this: starts, current points, lines, curves, an arc, a close, a rectangle and an ellipse added through the companion should write what the equivalent text writes. Also cover fill, stroke and rule set there, a path cleared and begun again, and a line added to a path just loaded from a part.

Each `FormCase` carries an input text and two expected strings, one for the abbreviated form and one for the element form. A case therefore reaches a unit only as text, through its `data` member or its abbreviated string. That checks the reader and the writer together, but it does not show that a path assembled by calls on `CXEKPathUnitElement` is written the same way.

The gap matters because the companion has its own signatures. `CXEKPathUnitElement::AddRect` takes left, top, right and bottom, while the R operation in the text takes a position and a size. `AddArc` takes seven arguments, two of them adjacent booleans. If two of them were swapped on the way to the unit, the path would still be valid and would simply draw something else, and the text cases would not notice.

The most direct way to close the gap is to let a table case also describe how the companion builds the same path. I add a function pointer to `FormCase` that receives the companion and reports whether every call returned 0. The expected strings then stay in one place, and both routes are held to them. A separate test with its own table would repeat every expected string, and the two tables could drift apart.

A plain function pointer is enough because the lambdas capture nothing, so `std::function` and its header are not needed. Inside each lambda the calls are joined with `&&`. That fixes their order and stops at the first failure. Adding up the return codes would look shorter, but the evaluation order of the operands of `+` is unspecified, and the order of operations is exactly what a path depends on.

A unit that starts out empty has no source to read, and the header says that the adders prepare the unit first and pass on the code of `Prepare`, which is 1060 without any operation. The header also offers `MarkPrepared` for units whose operations are added directly. I put that call and `EnsureElement` into a small helper, `EditedElement`, so that the tests that build a path from nothing do not each repeat the step.

The rectangle is the best example. Today `R 1 2 3 4` is only parsed, and its element form is the start `1 2`, three lines through `4 2`, `4 6` and `1 6`, and a close. With the new member the case also calls `AddRect(1, 2, 4, 6)` and expects the same two strings. If the companion passed its right and bottom on as a size, the abbreviated text would read `R 1 2 4 6` and the case would fail.

The arc case works the same way. The text `A 5 5 30 1 0 10 0` has `LargeArc` true and `SweepDirection` false, so the matching call is `AddArc(5, 5, 30, true, false, 10, 0)`. Because the two flags differ, swapping them changes both written forms. An arc with equal flags would hide such a mistake.

The case with the radius -5 keeps a null pointer. The header says that the adders return 1064 for a bad radius, and it does not say whether a negative arc radius counts as bad. I do not want a test to settle that question by accident, so the case goes on checking the text alone, and the loop moves to the next case when the pointer is null.

For the edited units I compare the opcodes with those of the parsed unit, and the written text with the expected strings. I do not compare the stored numbers. The case that starts at `0.12345` would then require the text reader to produce exactly the same double as the compiler, which is not what this test is about. Both are written as `0.123`, and that is the result that matters here.

The ellipse has no element of its own in 1.0, so its test examines the curves in `form`. There I add an ellipse through the companion with the centre 10 10 and the radius 5, and I require the whole string to equal `form`. All the existing checks on `form` then hold for the edited ellipse too, without repeating them. One further check expects `E 10 10 5 0 0` for version 0x102.

The attribute cases assign members such as `rule` directly on the unit and read their two operations from text. I add a second unit per case that takes the same values through `SetFill`, `SetStroke` and `SetRule` and gets its two operations through `AddStart` and `AddLine`. Its complete XML must equal that of the first unit. I also read the values back with the getters, because a rule set on an unfilled path is deliberately left out of the XML, so a lost value would not show there.

After `Clear`, the present lines check only that the operation count is 0. I continue from that point. Saving the emptied unit must give `kNoOperations`, since `MarkPrepared` has been called and no source is left to read. I check only the code there and not the text, because the text may depend on how far the writer gets before it finds no operations.

The cleared path is then begun again. Just before `Clear`, `SetStartPoint` is refused with `kStartNotFirst` because the path begins with a rectangle. On the empty path it should add a start. So I set 1 1, add a line to 4 5 and move the start to 2 3. The result must have two operations and be written as `S 2 3 L 4 5`, not as a path with a second start. The left bound must be 2 as well, which shows that moving the start recomputes the bounds.

The last case starts from a loaded part, because that is where preparing first really matters. A path with `S 0 0 L 10 0` is not prepared after loading, so an `AddLine(10, 20.5)` that skipped the reading would lose the two operations from the text. The test expects three operations and `S 0 0 L 10 0 L 10 20.5` in 1.2, and the matching start and two lines as elements in 1.0. It then loads the written part again and compares the opcodes, so the edit is shown to survive a save.

@@ -32,12 +32,22 @@
     return open == std::string::npos || close == std::string::npos ? xml : xml.substr(open + 1, close - open - 1);
 }
 
+// The companion of an empty unit that is to be built by edits. Such a unit has no source to read,
+// so it counts as prepared from the start.
+CXEKPathUnitElement& EditedElement(CXEKPathUnit& unit)
+{
+    unit.MarkPrepared();
+    return *unit.EnsureElement();
+}
+
 // One input with its expected text in both forms: abbreviated for versions 0x101 and 0x102,
-// elements for 0x100 in profile 16.
+// elements for 0x100 in profile 16. The edits add the same operations through the companion and
+// tell whether each of them returned 0; they are null where only the text is tried.
 struct FormCase {
     const wchar_t* data;
     const char* abbreviated;
     const char* elements;
+    bool (*edits)(CXEKPathUnitElement& e);
 };
 
 TEST(PathUnitWriteTest, EachOperationHasBothWrittenForms)
@@ -47,20 +57,34 @@
     // but loses it in the element, so -5 7 gives "[5 7]". A rectangle has no element of its own: R
     // 1 2 3 4 becomes lines through the far corner 4 6, which is 1 + 3 and 2 + 4.
     const FormCase cases[] = {
-        {L"S 0 0 L 10.5 20 C", "S 0 0 L 10.5 20 C", "<Start>0 0</Start><Line>10.5 20</Line><Close>true</Close>"},
-        {L"S  1 2   M 3.25 4", "S 1 2 M 3.25 4", "<Start>1 2</Start><Current>3.25 4</Current>"},
+        {L"S 0 0 L 10.5 20 C", "S 0 0 L 10.5 20 C", "<Start>0 0</Start><Line>10.5 20</Line><Close>true</Close>",
+         [](CXEKPathUnitElement& e) {
+             return e.AddStart(0, 0) == 0 && e.AddLine(10.5, 20) == 0 && e.AddClose(true) == 0;
+         }},
+        {L"S  1 2   M 3.25 4", "S 1 2 M 3.25 4", "<Start>1 2</Start><Current>3.25 4</Current>",
+         [](CXEKPathUnitElement& e) { return e.AddStart(1, 2) == 0 && e.AddCurrent(3.25, 4) == 0; }},
         {L"S 0.12345 -2.5 Q 1 2 3 4", "S 0.123 -2.5 Q 1 2 3 4",
-         "<Start>0.123 -2.5</Start><QuadraticBezier Point1=\"1 2\" Point2=\"3 4\"/>"},
+         "<Start>0.123 -2.5</Start><QuadraticBezier Point1=\"1 2\" Point2=\"3 4\"/>",
+         [](CXEKPathUnitElement& e) {
+             return e.AddStart(0.12345, -2.5) == 0 && e.AddQuadraticBezier(1, 2, 3, 4) == 0;
+         }},
         {L"S 0 0 B 1 2 3 4 5 6", "S 0 0 B 1 2 3 4 5 6",
-         "<Start>0 0</Start><CubicBezier Point1=\"1 2\" Point2=\"3 4\" Point3=\"5 6\"/>"},
+         "<Start>0 0</Start><CubicBezier Point1=\"1 2\" Point2=\"3 4\" Point3=\"5 6\"/>",
+         [](CXEKPathUnitElement& e) { return e.AddStart(0, 0) == 0 && e.AddCubicBezier(1, 2, 3, 4, 5, 6) == 0; }},
         {L"S 0 0 A 5 5 30 1 0 10 0", "S 0 0 A 5 5 30 1 0 10 0",
          "<Start>0 0</Start><Arc EndPoint=\"10 0\" EllipseSize=\"[5]\" RotationAngle=\"30\" LargeArc=\"true\" "
-         "SweepDirection=\"false\"/>"},
+         "SweepDirection=\"false\"/>",
+         [](CXEKPathUnitElement& e) {
+             return e.AddStart(0, 0) == 0 && e.AddArc(5, 5, 30, true, false, 10, 0) == 0;
+         }},
         {L"S 0 0 A -5 7 0 0 1 10 0", "S 0 0 A -5 7 0 0 1 10 0",
          "<Start>0 0</Start><Arc EndPoint=\"10 0\" EllipseSize=\"[5 7]\" RotationAngle=\"0\" LargeArc=\"false\" "
-         "SweepDirection=\"true\"/>"},
+         "SweepDirection=\"true\"/>",
+         nullptr},
+        // The companion takes the right and bottom edges, 4 and 6, where the text has the size.
         {L"R 1 2 3 4", "R 1 2 3 4",
-         "<Start>1 2</Start><Line>4 2</Line><Line>4 6</Line><Line>1 6</Line><Close>true</Close>"},
+         "<Start>1 2</Start><Line>4 2</Line><Line>4 6</Line><Line>1 6</Line><Close>true</Close>",
+         [](CXEKPathUnitElement& e) { return e.AddRect(1, 2, 4, 6) == 0; }},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.data));
@@ -76,6 +100,15 @@
         ASSERT_EQ(again.SetAbbreviatedData(wide.c_str()), 0);
         // Only the opcodes are compared, because the coordinates may differ after rounding.
         EXPECT_EQ(again.GetOpcodes(), unit.GetOpcodes());
+        if (c.edits == nullptr)
+            continue;
+        // Built by the companion's edits, the path is written the same.
+        CXEKPathUnit edited;
+        ASSERT_TRUE(c.edits(EditedElement(edited)));
+        EXPECT_EQ(edited.GetOpcodes(), unit.GetOpcodes());
+        EXPECT_EQ(Body(PathXml(edited, 16, 0x101)), data);
+        EXPECT_EQ(Body(PathXml(edited, 16, 0x102)), data);
+        EXPECT_EQ(Body(PathXml(edited, 16, 0x100)), c.elements);
     }
 }
 
@@ -95,6 +128,11 @@
         ++curves;
     EXPECT_EQ(curves, 4u);
     EXPECT_NE(form.find("<Close>true</Close>"), std::string::npos);
+    // An ellipse added through the companion becomes the same figure.
+    CXEKPathUnit edited;
+    ASSERT_EQ(EditedElement(edited).AddEllipse(10, 10, 5, 0, 0), 0);
+    EXPECT_EQ(Body(PathXml(edited, 16, 0x100)), form);
+    EXPECT_EQ(Body(PathXml(edited, 16, 0x102)), "<AbbreviatedData>E 10 10 5 0 0</AbbreviatedData>");
 
     CXEKPathUnit arc;
     // The first arc is an ordinary half circle. The second has an x radius of 0 and must come out
@@ -132,6 +170,21 @@
         ASSERT_EQ(unit.SetAbbreviatedData(L"S 0 0 L 1 1"), 0);
         const std::string xml = PathXml(unit, 16, 0x102);
         EXPECT_EQ(xml.rfind(std::string(c.start) + "<AbbreviatedData>", 0), 0u) << xml;
+
+        // The same values set through the companion. They are read back too, since a rule that is
+        // left out of the text would not be missed there.
+        CXEKPathUnit edited;
+        edited.id = 3;
+        CXEKPathUnitElement& element = EditedElement(edited);
+        element.SetFill(c.fill);
+        element.SetStroke(c.stroke);
+        element.SetRule(c.rule);
+        EXPECT_EQ(edited.GetFill(), c.fill);
+        EXPECT_EQ(edited.GetStroke(), c.stroke);
+        EXPECT_EQ(edited.GetRule(), c.rule);
+        ASSERT_EQ(element.AddStart(0, 0), 0);
+        ASSERT_EQ(element.AddLine(1, 1), 0);
+        EXPECT_EQ(PathXml(edited, 16, 0x102), xml);
     }
 
     CXEKPathUnit bad;
@@ -177,6 +230,17 @@
     EXPECT_EQ(element->SetStartPoint(1, 1), CXEKPathUnit::kStartNotFirst);
     element->Clear();
     EXPECT_EQ(unit.GetOpCount(), 0);
+    // The emptied path has nothing to write.
+    int result = 0;
+    PathXml(unit, 16, 0x102, &result);
+    EXPECT_EQ(result, CXEKPathUnitElement::kNoOperations);
+    // On an empty path the start point is added; after that it is moved, and the left edge with it.
+    EXPECT_EQ(element->SetStartPoint(1, 1), 0);
+    EXPECT_EQ(element->AddLine(4, 5), 0);
+    EXPECT_EQ(element->SetStartPoint(2, 3), 0);
+    EXPECT_EQ(unit.GetOpCount(), 2);
+    EXPECT_EQ(unit.bounds[0], 2);
+    EXPECT_EQ(Body(PathXml(unit, 16, 0x102)), "<AbbreviatedData>S 2 3 L 4 5</AbbreviatedData>");
 }
 
 class PathUnitRoundTripTest : public VelmResRoundTripTest {};
@@ -230,6 +294,31 @@
     }
 }
 
+// The first edit of a loaded path reads its text before it adds to it, so
+// what was loaded is written in front of the new operation.
+TEST_F(PathUnitRoundTripTest, EditsFollowTheLoadedData)
+{
+    const char* body = "<Paths><Path ID='4'><AbbreviatedData>S 0 0 L 10 0</AbbreviatedData></Path></Paths>";
+    auto part = LoadPart(VelmResPartXml(body), 0x102, 16);
+    auto* unit = Find<CXEKPathUnit>(*part, 4, kXEKKindPath);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->IsPrepared());
+    EXPECT_EQ(unit->EnsureElement()->AddLine(10, 20.5), 0);
+    EXPECT_TRUE(unit->IsPrepared());
+    EXPECT_EQ(unit->GetOpCount(), 3);
+
+    const std::string text = Written(*part, 16, 0x102);
+    EXPECT_NE(text.find("<AbbreviatedData>S 0 0 L 10 0 L 10 20.5</AbbreviatedData>"), std::string::npos) << text;
+    const std::string elements = Written(*part, 16, 0x100);
+    EXPECT_NE(elements.find("<Start>0 0</Start><Line>10 0</Line><Line>10 20.5</Line>"), std::string::npos) << elements;
+
+    auto again = LoadPart(text, 0x102, 16, nullptr, L"/Doc_0/Res2.xml");
+    auto* copy = Find<CXEKPathUnit>(*again, 4, kXEKKindPath);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Prepare(), 0);
+    EXPECT_EQ(copy->GetOpcodes(), unit->GetOpcodes());
+}
+
 TEST_F(PathUnitRoundTripTest, AbbreviatedDataComesBackUnchanged)
 {
     std::string text;
